The writer tests leave parts of a writer's life unchecked. Please cover these cases:
- two writers that wait for the skin module together and then hear changes in the order they were bound;
- a bound writer that is freed while another still listens;
- a writer pointed at a different container, both before and after the module exists;
- a refused container name, which must leave the existing binding alone.

The check that an unbound writer draws nothing should cover all seven draw styles. It should also show that the same writer draws once bound, and stops when the module is freed. Mistakes here would leave windows with stale or missing skins.

The existing checks touch each of these areas but stop early. The order check expects `{"early", "late"}` after `SetCellHeight(-4)`, and those two names stand for a writer that waited and one bound at once. The refused name `CHF_BcMenu` is checked for its exception, with no direct look at the reader straight afterwards. The drawing check calls `Draw`, `DrawStretch` and `DrawFix`, while the reader has seven styles. None of this is wrong, but a regression in the neighbouring cases could slip through.

The most useful addition is two writers that both wait for the module. I let both read `CHF_BcTitlebar`, cell 1 and cell 0, and record who is notified while `CreateForm` makes the module. The header says that waiting writers are bound then, but it does not say in which order they are taken. I therefore keep the recorded order as `bound` and require the next container change to be heard in exactly that order. Demanding a fixed first and second at creation would pin down something the interface does not promise.

Notification alone does not prove that the reader recalculates its source, so I also check a rectangle. A positive cell height is a size in pixels, so after `SetCellHeight(10)` cell 1 must be `{0, 10, 360, 20}`. I prefer this to another negative value, because a negative value divides the bitmap's height and the expected numbers would then rest on that height as well. If the notification arrived but the rectangle stayed at the old cell size, this check would fail, while a check on `heard` alone would pass.

Next I free the first writer while it is still bound and change the cell height to 20. Only `second` may be heard. The change link unregisters itself when it is destroyed, so this should hold today. If it ever broke, the container would call through a dangling link, which is a nasty fault to trace from a window that merely repaints badly. I clear `heard` after the `delete`, because the test is about later changes and not about what the destructor itself may report.

Lifetime needs care in that test. The application owns the writers and the module, and the session frees them when it ends. Freeing the module notifies the writers still bound to it, as the existing expectation `{"late", "early"}` shows. If `heard` were declared after the session, it would be destroyed first, and the callback would write into a dead vector. I therefore declare `heard` before the session and say why in a comment. In the other new test, the counter `changes` stands before the writer for the same reason.

Pointing a writer a second time has two forms. While it waits, it asks for `CHF_BcFrame` and then `CHF_BcButton`, and the last request must win: once the module exists, the source is `{0, 0, 48, 14}`. While bound, it asks for cell 1 of `CHF_BcTitlebar` and must move at once to `{0, 20, 360, 40}`. The less obvious risk is a registration left behind at the old container. A change to the button container must therefore leave `changes` at 0, and a change to the title bar container must bring it to 1. I do not count notifications during the waiting phase, since the number is not part of what the interface describes.

For the refused name, I check that `late` still reads from `CHF_BcTitlebar` directly after the exception. The later expectation that `late` hears the module being freed already implies this, but it would fail far from the cause. I leave `ContainerName` out at that point, because the header does not say what it returns after a refusal.

In the drawing test, I add `DrawCenter`, `DrawOffset`, `DrawTile` and `DrawTitleFix` before the existing check on `log.Ops`, so that one check now answers for every style. An empty log proves little if the recorder is never shown to catch anything. Once the writer is bound, I therefore call `Draw` with the same 20 by 20 destination and require a non-empty log. After that I clear the log, free the module and draw again, which must record nothing. I do not check a pixel colour for the bound drawing, because it would tie this test to the skin picture.

I considered a shared fixture for the session and the recording callbacks. The tests differ in what must outlive what, and a fixture would hide exactly that, so I keep each test self-contained in the style already used. The comment at the top also needs to mention re-pointed and freed writers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The skin module and its writers: binding before and after the module exists, notifications in
-// binding order, and what an unbound writer or a freed module leaves.
+// binding order, pointing a writer at another container, and what an unbound writer, a freed
+// writer or a freed module leaves.
 #include <gtest/gtest.h>
 
 #include "formkit/Bcwriter.h"
@@ -43,6 +44,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"early", "late"}));
 
   EXPECT_THROW(late->ReadFrom("CHF_BcMenu", 0), EGameError);
+  EXPECT_EQ(late->BcReader().BmpContainer(), CHF_Data->CHF_BcTitlebar);  // bound as before
 
   // Freed with the module, the containers leave every reader without one.
   heard.clear();
@@ -51,6 +53,52 @@
   EXPECT_EQ(early->BcReader().BmpContainer(), nullptr);
   EXPECT_EQ(late->BcReader().BmpContainer(), nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"late", "early"}));
+}
+
+TEST(BcwriterTest, WritersThatWaitedTogetherHearChangesInBindingOrderUntilFreed) {
+  std::vector<std::string> heard;  // outlives the writers, which the session frees
+  THeadlessSession session;
+  auto* first = new TBcWriter(&App());
+  first->OnChange = [&](TComponent*) { heard.push_back("first"); };
+  first->ReadFrom("CHF_BcTitlebar", 1);
+  auto* second = new TBcWriter(&App());
+  second->OnChange = [&](TComponent*) { heard.push_back("second"); };
+  second->ReadFrom("CHF_BcTitlebar", 0);
+  heard.clear();
+  App().CreateForm(CHF_Data);
+  const std::vector<std::string> bound = heard;
+  ASSERT_EQ(bound.size(), 2u);
+
+  heard.clear();
+  CHF_Data->CHF_BcTitlebar->SetCellHeight(10);
+  EXPECT_EQ(heard, bound);
+  EXPECT_EQ(first->BcReader().SrcRect(), (TRect{0, 10, 360, 20}));
+
+  delete first;  // while bound: the container forgets it
+  heard.clear();
+  CHF_Data->CHF_BcTitlebar->SetCellHeight(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+}
+
+TEST(BcwriterTest, AWriterPointedAgainFollowsItsNewContainerOnly) {
+  THeadlessSession session;
+  int changes = 0;  // outlives the writer
+  TBcWriter writer(nullptr);
+  writer.ReadFrom("CHF_BcFrame", -1);
+  writer.ReadFrom("CHF_BcButton", 0);  // still waiting: the last name counts
+  App().CreateForm(CHF_Data);
+  EXPECT_EQ(writer.BcReader().BmpContainer(), CHF_Data->CHF_BcButton);
+  EXPECT_EQ(writer.BcReader().SrcRect(), (TRect{0, 0, 48, 14}));
+
+  writer.ReadFrom("CHF_BcTitlebar", 1);  // bound: it moves at once
+  EXPECT_EQ(writer.ContainerName(), "CHF_BcTitlebar");
+  EXPECT_EQ(writer.BcReader().BmpContainer(), CHF_Data->CHF_BcTitlebar);
+  EXPECT_EQ(writer.BcReader().SrcRect(), (TRect{0, 20, 360, 40}));
+  writer.OnChange = [&](TComponent*) { ++changes; };
+  CHF_Data->CHF_BcButton->SetCellHeight(7);
+  EXPECT_EQ(changes, 0);
+  CHF_Data->CHF_BcTitlebar->SetCellHeight(10);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(BcwriterTest, AnUnboundWriterDrawsNothingAndAFreedOneIsNotBoundLater) {
@@ -65,6 +113,10 @@
   unbound.BcReader().Draw(&c, {0, 0, 20, 20});
   unbound.BcReader().DrawStretch(&c, {0, 0, 20, 20});
   unbound.BcReader().DrawFix(&c, {0, 0, 20, 20}, 3, 20, 3, 20, true);
+  unbound.BcReader().DrawCenter(&c, {0, 0, 20, 20});
+  unbound.BcReader().DrawOffset(&c, {0, 0, 20, 20}, 2, 2);
+  unbound.BcReader().DrawTile(&c, {0, 0, 20, 20}, 0, 0, 0, 0);
+  unbound.BcReader().DrawTitleFix(&c, {0, 0, 20, 20}, 3, 20, 3, 20, true, false);
   EXPECT_TRUE(log.Ops.empty());
   EXPECT_EQ(p.Pixel(5, 5), 0x123456u);
 
@@ -75,6 +127,14 @@
   App().CreateForm(CHF_Data);  // binds the waiting writer that is still alive, and only that one
   EXPECT_EQ(unbound.BcReader().BmpContainer(), CHF_Data->CHF_BcButton);
   EXPECT_EQ(unbound.BcReader().SrcRect(), (TRect{0, 0, 48, 14}));
+
+  // Bound it draws; without the module it draws nothing again.
+  unbound.BcReader().Draw(&c, {0, 0, 20, 20});
+  EXPECT_FALSE(log.Ops.empty());
+  log.Ops.clear();
+  delete CHF_Data;
+  unbound.BcReader().Draw(&c, {0, 0, 20, 20});
+  EXPECT_TRUE(log.Ops.empty());
 }
 
 }  // namespace
